When an RDML file is loaded with curves, each curve carries only the threshold stored with its own data element. A well that did not amplify may have no threshold of its own, so its curve comes without one, even when other wells of the same target and channel in that load give it. That is where the specialist most needs the threshold, to see that the curve stays below it. Please give such curves the threshold their target and channel have elsewhere in the load. If the load gives differing values, leave the curve without one.

In keep_curve, the threshold of a curve is row.threshold and nothing else, so a curve knows only what its own data element says. RdmlRow describes that value as the fluorescence threshold of the Cq. A well without a Cq therefore probably often has no threshold either, depending on how the instrument writes the file. The same function stores std::nullopt as the Cq of a well that did not amplify, so such a curve can arrive with neither value. Yet a threshold normally belongs to a target on a channel across a plate, and the neighbouring wells state it.

Take two rows with target "O" and dye "FAM", both with amplification points. Well A1 has Cq 27.4 and threshold 0.2, while A2 has an empty Cq and no threshold. At present read_rdml_rows passes each row to keep_curve on its own, so A1's curve gets 0.2 and A2's curve gets no threshold. With the change, A2's curve also gets 0.2, its Cq stays absent, and A1's curve is untouched.

The value has to be unambiguous before I lend it to another well. If a third row, A3, gives 0.35 for the same target and dye, neither 0.2 nor 0.35 is a safe answer for A2. The map entry then becomes std::nullopt and stays so, because any later threshold also differs from an absent one. A2's curve keeps no threshold, exactly as today, and A1 and A3 keep their own values. Taking the first or the most common value would draw a line that the file does not support for that well.

The key is the pair of target and upper-cased dye. Dye alone would mix targets that share FAM but may have been given different thresholds. Target alone would ignore the channel, which is what the threshold is measured on. The target text is the trimmed one from cells, the same text that goes into the curve, and the upper-casing matches how AmplificationCurve stores its dye. So "fam" and "FAM" meet in one entry, while target names that differ in spelling stay apart. I accept that, because guessing that two spellings mean one target is not the job of the curve list.

I collect the thresholds from the rows rather than from the finished curves. A data element can carry a threshold without any points, in which case no curve is kept for it, but its value still counts as evidence for the other wells, including evidence of a disagreement. Filling in must wait until the loop ends, because the well that states the threshold can come after the well that lacks it, and a disagreement may only show up in the last row. A single pass that copied the last value seen would depend on the order of the wells.

The RunCurves object comes from the caller, and the loop appends to it, so it could already hold curves from elsewhere. I remember its size before the loop and fill in only from that position onwards, so that one load never lends its threshold to the curves of another. The pipeline passes options.curves through, and it may be null. In that case neither the collecting nor the filling does anything.

When read_export_row stops the read, the function still returns at once, before the filling. Curves gathered up to that row stay as they are now. I leave it that way because only part of the rows has been seen, and agreement among them says little about the rest. The row checks and finish_export_rows get the same arguments as before, and RunCurves is documented as something the analysis never reads, so no result code or Cq should move.

A test should pin the A1 and A2 example in both orders, so that a well lacking a threshold is filled from a later row as well as from an earlier one. It should also cover the 0.2 and 0.35 disagreement, a threshold from a row without points, and a different target on the same dye, which must not lend its value. Finally, a RunCurves that already holds a curve without a threshold should keep that curve unchanged after the load.

@@ -1,4 +1,7 @@
 #include "import/rdml_reader.h"
+
+#include <map>
+#include <utility>
 
 #include "codes/result_codes.h"
 #include "import/cq_value.h"
@@ -29,6 +32,36 @@
     });
 }
 
+// The threshold that the rows give a target on a channel (target, upper-cased dye); absent
+// once two rows disagree about it.
+using ChannelThresholds = std::map<std::pair<QString, QString>, std::optional<double>>;
+
+void note_threshold(ChannelThresholds& thresholds, const RdmlRow& row, const ExportRow& cells) {
+    if (!row.threshold) {
+        return;
+    }
+    const auto [known, added] = thresholds.try_emplace(
+        std::pair(cells.target.toString(), cells.dye.toString().toUpper()), row.threshold);
+    if (!added && known->second != row.threshold) {
+        known->second = std::nullopt;
+    }
+}
+
+// Gives the curves from position `first` on that have no threshold of their own (as a well
+// that did not amplify may have none) the one of their target and channel.
+void share_thresholds(RunCurves& curves, qsizetype first, const ChannelThresholds& thresholds) {
+    for (qsizetype i = first; i < curves.curves.size(); ++i) {
+        AmplificationCurve& curve = curves.curves[i];
+        if (curve.threshold) {
+            continue;
+        }
+        const auto known = thresholds.find({curve.target, curve.dye});
+        if (known != thresholds.end()) {
+            curve.threshold = known->second;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<QList<RdmlRunId>> rdml_runs(const QString& path) {
@@ -56,6 +89,8 @@
     // RDML names its channels by dye; the second one is VIC, as in every text layout.
     model.HEX = VIC;
     ExportRowSets sets;
+    ChannelThresholds thresholds;
+    const qsizetype first_curve = curves ? curves->curves.size() : 0;
     for (const RdmlRow& row : rows) {
         const ExportRow cells{.well = QStringView(row.well).trimmed(),
                               .sample = QStringView(row.sample).trimmed(),
@@ -65,9 +100,16 @@
         if (auto stop = read_export_row(model, sets, cells)) {
             return *stop;
         }
-        if (curves && !row.points.isEmpty()) {
-            keep_curve(*curves, row, cells);
+        if (curves) {
+            note_threshold(thresholds, row, cells);
+            if (!row.points.isEmpty()) {
+                keep_curve(*curves, row, cells);
+            }
         }
+    }
+    // Only now: a later row may give the threshold, or contradict it.
+    if (curves) {
+        share_thresholds(*curves, first_curve, thresholds);
     }
     return finish_export_rows(model, warn, sets);
 }
